Recording a new embedding model for a document silently drops any JSON keys in its catalogue record that DocumentMeta does not know. Keep those keys and their values when SetEmbeddingModel rewrites a record, so data added by other tools or newer versions survives re-embedding.

SetEmbeddingModel is meant to change one field, but it rewrites the whole record from a DocumentMeta. The stored text is decoded, EmbeddingModel is assigned, and `Json(*record)` is written back under the same key. Anything the struct has no member for is lost at that point, as the present comment admits. The re-embedding code calls this function for documents that already exist, and the stored layout is documented as one that other programs' tools may read, so an extra key in a record is plausible and should not vanish because the model changed.

I want the stored JSON to be the base and the decoded record to be laid over it. Adding a member to DocumentMeta for unknown keys would change a type that callers share, for the sake of one operation. Assigning only `embedding_model` in the parsed JSON would be shorter, but it would stop filling in known keys that an older record lacks, which the present rewrite does. A small `encode_over` helper that calls `update` with the full encoding keeps that behaviour. The cost is a second parse of one record, which is acceptable here.

Take a complete record that also holds `"language":"de"` and `"embedding_model":"m1"`, and set the model to `m2`. Today the result has `m2` but no `language`; with the helper it has `m2`, and `language` keeps its value and its position. If the model is set to an empty string instead, the encoding of DocumentMeta omits `embedding_model`, so a plain `update` would leave `m1` behind. The helper therefore erases `tags` and `embedding_model` whenever the new encoding lacks them.

Stored JSON that is not an object, such as `[]`, probably decodes to a record of defaults, and `update` would throw on an array. Starting from an empty object in that case keeps the rewrite working. The helper runs inside the existing `try`, so an exception still becomes a "marshal document meta" error. A test should store a record with an extra key, set a model and then an empty one, and check the raw JSON both times.

@@ -31,6 +31,21 @@
   } catch (const std::exception& e) {
     return fail(e.what());
   }
+}
+
+// Encodes meta over the record it was decoded from, so that JSON keys DocumentMeta does not know
+// survive the rewrite.
+std::string encode_over(std::string_view stored, const DocumentMeta& meta) {
+  Json out = Json::parse(stored);
+  // Only an object has keys to keep; any other value is replaced as a whole.
+  if (!out.is_object()) out = Json::object();
+  const Json known(meta);
+  out.update(known);
+  // The optional keys are absent from known when empty; their old values must not stay behind.
+  for (const char* key : {"tags", "embedding_model"}) {
+    if (!known.contains(key)) out.erase(key);
+  }
+  return json_text::write(out);
 }
 
 std::string pair_text(std::string_view collection, std::string_view id) {
@@ -108,11 +123,11 @@
     if (!*value) return fail(kDocumentMetaNotFound);
     auto record = decode(**value);
     if (!record) return std::unexpected(record.error());
-    // The other fields go back as they were decoded; the record is encoded anew from DocumentMeta,
-    // so JSON keys that type does not know are dropped.
+    // The other fields go back as they were decoded, and JSON keys that DocumentMeta does not know
+    // are carried over from the stored record.
     record->EmbeddingModel = model;
     try {
-      return txn.Put(key, json_text::write(Json(*record)));
+      return txn.Put(key, encode_over(**value, *record));
     } catch (const std::exception& e) {
       return failf("marshal document meta: {}", e.what());
     }
